planner_bench does not notice when its data set cannot be written. Folder and file failures are ignored, so it can print timings for a partial data set, or finish `--write DIR` with exit code 0 when files are missing. On Windows, files left by an interrupted run are also mixed into the next measurement.

A run that cannot prepare its data set should name the path that failed on stderr, exit with 1 and print no timings. A measuring run should always start from an empty temporary folder. Repeating `--write` into the same DIR must keep working.

The benchmark is only worth quoting if the files on disk are the data set it claims to measure. At present nothing checks that. `Folders` calls `CreateFolderPath` and drops its result, and `WriteDataSet` is a `void` function that drops the results of `fs.WriteAll` and `WriteReservationFile`. Both `WriteAll` and `WriteReservationFile` return false on failure, so the information exists and is thrown away at every step.

The effect is worse than a missing message. When files are missing, the planner code has less to parse and collect, so the refresh probably looks faster than it is. A full disk could then pass for an improvement. In the `--write` mode the program returns 0 whatever happened, so a script that starts the planner on that folder has no way to know that the folder is incomplete.

Take `--write /tmp/set` where `/tmp/set/sched` already exists as an ordinary file. Today `CreateFolderPath` fails for `/tmp/set\sched`, the loop carries on, each reservation write fails silently, and `main` returns 0. With the check in place, `Folders` finds that the path is not a folder, prints `planner_bench: cannot create the folder /tmp/set\sched`, and `main` returns 1 before any guide file is written.

For a measuring run, suppose the disk fills up at result number 300. Today that `WriteAll` returns false, the loop goes on to the next number, and `main` proceeds to set up the document as if all were well. I want `WriteDataSet` to stop there, name the path ending in `INFO00300.RSV`, and return false. `main` then clears and removes the temporary folder and returns 1, so a failed run does not leave a partial set behind on a disk that is already full.

I stop at the first failure instead of counting failures, because a partial set is of no use and one path is usually enough to explain the cause. A small helper that prints to stderr and returns false keeps each check to one line, and stderr keeps the message apart from the figures. Comparing the number of loaded programs with the expected count after the load would be an alternative, but it would say nothing about the cause and would not help `--write`, which loads nothing.

For the folders I test `IsFolder` after `CreateFolderPath` rather than the latter's return value. `CreateFolderPath` is documented to fail when the drive type of the root is unknown, and that might also apply to a folder that somebody made beforehand. What the benchmark needs is that the folder is there, so I ask exactly that. If the folder exists but cannot be written to, the file checks catch it for `sched` and `hist`. The `data` folder receives no files here, since the records only name paths below it.

Honouring the result of `WriteReservationFile` brings one trap. Record files are put in place by a rename from a temporary name, and `FileSystem::Rename` never goes over an existing file. A second `--write` into the same DIR on the same guide day produces the same reservation names, so that write possibly returns false already today without anyone noticing. Reporting it as an error would break a repeat that seems to work. I therefore remove the file of that exact name first, using `ReservationFileName` with the program's start and numbers. The result of `Remove` can be ignored, because normally there is no such file.

The temporary folder has its own two weaknesses. On Windows it has a fixed name and an existing one is reused as it is, so reservation files left by an interrupted run on another day stay beside the new ones and add to the work being timed. Clearing the folder in `TempRoot` settles that, and if it cannot be cleared the run should fail. Elsewhere `mkdtemp` returns a null pointer on failure, and building a `std::string` from that is undefined behaviour. Both branches can report the problem and return an empty string, which `main` turns into exit code 1.

I do not want to clear DIR in the `--write` mode. That folder belongs to whoever passed it, and emptying it could delete things the benchmark never wrote. Only the files that are about to be written again are replaced there. The comment in `main` that says nothing is deleted has to be reworded accordingly, and the comment above `TempRoot` has to describe the clearing.

On a healthy machine the printed figures keep their format and the exit code stays 0. The extra removals happen while the data set is being written, before the document exists, so they do not fall inside a timed section. Worth checking by hand are a `--write` into a DIR whose `sched` is a file, which should give the message and exit code 1, and two `--write` runs in a row into one DIR, which should both give 0. On Windows, a stray file placed in the `planner_bench` temporary folder should be gone before the data set is written.

@@ -51,13 +51,22 @@
   std::string sched, hist, data;
 };
 
-// Builds the three backslash-joined paths under root, creates each one through CreateFolderPath
-// and returns them.
-DataSet Folders(const std::string& root) {
+// Says on stderr what could not be done. Always false, so that a failing step can return it.
+bool Failed(const char* action, const std::string& path) {
+  std::fprintf(stderr, "planner_bench: cannot %s %s\n", action, path.c_str());
+  return false;
+}
+
+// Builds the three backslash-joined paths under root into *d and creates each one through
+// CreateFolderPath. False, with a message, when one of them is not a folder afterwards.
+bool Folders(const std::string& root, DataSet* d) {
   FileSystem& fs = PlatformFiles();
-  DataSet d{root + "\\sched", root + "\\hist", root + "\\data"};
-  for (const std::string& f : {d.sched, d.hist, d.data}) CreateFolderPath(fs, f);
-  return d;
+  *d = DataSet{root + "\\sched", root + "\\hist", root + "\\data"};
+  for (const std::string& f : {d->sched, d->hist, d->data}) {
+    CreateFolderPath(fs, f);
+    if (!fs.IsFolder(f)) return Failed("create the folder", f);
+  }
+  return true;
 }
 
 // Program i of day `day` starts at day start + (i * 37 mod 1380) minutes.
@@ -73,7 +82,8 @@
 
 // Writes one markup file per day into hist, named after that day's start, then reservation files
 // into sched and results into hist. All of them reach programs through StartOf and NumberOf.
-void WriteDataSet(const DataSet& d, Time32 firstDay) {
+// Stops at the first file that cannot be written: false then, with a message.
+bool WriteDataSet(const DataSet& d, Time32 firstDay) {
   FileSystem& fs = PlatformFiles();
   for (int day = 0; day < kDays; ++day) {
     std::vector<MarkupProgram> programs(kProgramsPerDay);
@@ -89,7 +99,8 @@
       // i % 3 * 15 reads as (i % 3) * 15, so programs last 30, 45 or 60 minutes in turn.
       p.schedules[0].end = GuideText(start + (30 + i % 3 * 15) * 60);
     }
-    fs.WriteAll(WithBackslash(d.hist) + GuideDayFileName(firstDay + day * 86400), DayMarkup(programs));
+    const std::string file = WithBackslash(d.hist) + GuideDayFileName(firstDay + day * 86400);
+    if (!fs.WriteAll(file, DayMarkup(programs))) return Failed("write", file);
   }
   for (int r = 0; r < kReservations; ++r) {
     // Reservation r takes day r mod 7 and program 67r mod 2000; for example, r = 40 gives day 5
@@ -104,7 +115,13 @@
     p.address = "239.192.1.1";
     p.port = 5000;
     p.sid = 1;
-    WriteReservationFile(fs, d.sched, BuildReservationRecord(p, d.data + "\\r" + std::to_string(r), false, 1000 + r));
+    // A file of this name from an earlier --write into the same DIR goes first: the record is put
+    // in place by a rename, which may refuse to go over it.
+    const std::string file = WithBackslash(d.sched) + ReservationFileName(p.startTime, p.programNumber, p.subNumber);
+    fs.Remove(file);
+    if (!WriteReservationFile(fs, d.sched,
+                              BuildReservationRecord(p, d.data + "\\r" + std::to_string(r), false, 1000 + r)))
+      return Failed("write", file);
   }
   for (int n = 0; n < kResults; ++n) {
     ReceptionResult res;
@@ -121,23 +138,33 @@
     res.storageFolder = d.data + "\\f" + std::to_string(n);
     res.port = 5000;
     res.address = "239.192.1.1";
-    fs.WriteAll(WithBackslash(d.hist) + ResultFileName(n), EncodeResult(res));
-  }
-}
-
-// On Windows the folder has a fixed name under the temp path, and an existing one is reused
-// because the CreateDirectoryA result is not checked. Elsewhere mkdtemp makes a new, uniquely
-// named folder.
+    const std::string file = WithBackslash(d.hist) + ResultFileName(n);
+    if (!fs.WriteAll(file, EncodeResult(res))) return Failed("write", file);
+  }
+  return true;
+}
+
+// On Windows the folder has a fixed name under the temp path; an existing one is reused after
+// clearing what an interrupted run left in it. Elsewhere mkdtemp makes a new, uniquely named
+// folder. Empty, with a message, when the folder cannot be cleared or made.
 std::string TempRoot() {
 #ifdef _WIN32
   char base[MAX_PATH];
   GetTempPathA(MAX_PATH, base);
   std::string root = std::string(base) + "planner_bench";
   CreateDirectoryA(root.c_str(), nullptr);
+  if (!ClearFolder(PlatformFiles(), root)) {
+    Failed("clear the folder", root);
+    return std::string();
+  }
   return root;
 #else
   char name[] = "/tmp/planner_bench.XXXXXX";
-  return mkdtemp(name);
+  if (mkdtemp(name) == nullptr) {
+    Failed("create a folder in", "/tmp");
+    return std::string();
+  }
+  return name;
 #endif
 }
 
@@ -151,15 +178,21 @@
 
 int main(int argc, char** argv) {
   const Time32 now = SystemClock().Now();
-  // With --write DIR, the data set is written and the program ends without measuring or deleting
-  // anything.
+  // With --write DIR, the data set is written and the program ends without measuring. DIR is not
+  // cleared, neither before nor after.
   if (argc == 3 && std::strcmp(argv[1], "--write") == 0) {
-    WriteDataSet(Folders(argv[2]), FirstDay(now));
-    return 0;
+    DataSet d;
+    return Folders(argv[2], &d) && WriteDataSet(d, FirstDay(now)) ? 0 : 1;
   }
   const std::string root = TempRoot();
-  const DataSet d = Folders(root);
-  WriteDataSet(d, FirstDay(now));
+  if (root.empty()) return 1;
+  DataSet d;
+  if (!Folders(root, &d) || !WriteDataSet(d, FirstDay(now))) {
+    // Figures for a part of the data set would mislead, so the part is removed unmeasured.
+    ClearFolder(PlatformFiles(), root);
+    PlatformFiles().RemoveFolder(root);
+    return 1;
+  }
 
   std::unique_ptr<Settings> store = CreateMemorySettings();
   PlannerSettings settings(*store);
